Rows whose time of day carries seconds do not sort by them. "14:05:30" and "14:05:10" count as the same moment in the sort keys for time and for date with time. The date-time comparison of two cells does not read such a time at all when it stands without a date. Lists with several rows in one minute therefore come out in no meaningful order. Times such as "14:05:30" and "02:05:30 PM" should sort to the second in these keys and in that comparison. Times without seconds should keep the sort keys they have now.

The sort keys get their time of day from MinutesOfDay. It asks DigitRuns for at most two runs of digits and takes them as the hour and the minute. A third run is never requested, so seconds in the text are dropped without any sign of it. The result is cast to int, and both TimeSortKey and DateTimeSortKey store it in an int, so even the type leaves no room for anything finer than a minute.

With present values, TimeSortKey turns "14:05:30" into group 0 and number 845, because 14 * 60 + 5 is 845. It turns "14:05:10" into exactly the same key. DateTimeSortKey shows the same loss: for the date "2024-03-05" with dateFormat 0, both times give 202,403,050,845. The keys tie, so nothing in them says which row is earlier. The result list builds its date and time column from DateTimeSortKey, so that column is affected whenever its time text has seconds.

ParseDateTime has a related gap. Its format list reads seconds after a full date through "yyyy-MM-dd HH:mm:ss", but a time on its own is only tried as "hh:mm AP" and "HH:mm". A text like "14:05:30" matches neither of them, and the ISO fallback needs a date, so the result is an invalid QDateTime. Two such cells are then both invalid and neither counts as earlier. This needs its own remedy, because this path does not go through MinutesOfDay.

For the keys, I keep the minute as the unit and add the seconds as a fraction of it. MinutesOfDay returns a double, so "14:05:30" becomes 845.5 and "14:05:10" becomes about 845.167, while "14:05" stays 845. ListSortKey::number is already a double, so the struct does not change. The obvious alternative is to count whole seconds, but that would change the number of every time key and would need a fifth decimal place beside the day in DateTimeSortKey. Another is to put the seconds into the key's text as a tie-breaker, but they would then need zero padding to compare correctly as text. The fraction avoids both problems.

In DateTimeSortKey, minutes occupy the four decimal places below the day. A fraction smaller than one minute cannot carry into the next minute, so the layout remains valid. The example in the comment uses parts 2, 3, 4 at 01:30 and gives 203,040,090; at 01:30:45 it gives 203,040,090.75. Real dates reach about 2 * 10^11, where adjacent doubles are roughly 0.00003 apart. One second is about 0.0167 of a minute, so neighbouring seconds remain distinct.

Simply asking DigitRuns for three runs would be shorter, but it is too permissive. DigitRuns discards the separators, so in "14:05 +02:00" the offset's 02 would be taken for seconds. I prefer a small helper, SecondsOfMinute, which looks at the characters: the minutes must follow the first colon directly, a second colon must follow the minutes, and a digit must come right after it. Anything else yields 0, so the text gets the key it gets today. The helper can still use DigitRuns to read the number once the position is known.

Values of 60 or more need a decision. If "14:05:99" added 99 seconds, it would sort after "14:06", which contradicts the minute written in the text. I treat such a value as no seconds at all, so its key stays 845. Digits after a decimal point in the seconds are ignored, since DigitRuns is asked for one run and stops at the point. The AM and PM handling only adjusts the hour, so "02:05:30 PM" also gives 845.5.

An unreadable time must still behave as before. MinutesOfDay returns -1 before it looks for seconds, TimeSortKey still places the text in group 1, and DateTimeSortKey still raises it to midnight. The std::max call there needs 0.0 in place of 0, because both of its arguments must have the same type.

For ParseDateTime, I add "hh:mm:ss AP" and "HH:mm:ss" to the format list. The existing formats keep their relative order, and a time without seconds does not match the new ones, so it is still read by the format that reads it now. A time with seconds and one without get the same default date, so "14:05" and "14:05:30" compare as thirty seconds apart.

A test should pin the order "14:05" before "14:05:10" before "14:05:30" before "14:06" through TimeSortKey, and the same order for one date through DateTimeSortKey. It should also check that "14:05:00" ties with "14:05", that "02:05:30 PM" ties with "14:05:30", and that "14:05:99" and "14:05 +02:00" tie with "14:05". For CompareCells with kCompareDateTime, it should check that "14:05:10" comes before "14:05:30", and that the AM and PM form works there too.

@@ -3,7 +3,7 @@
  * to a ListSortKey of group, number and text, which operator< compares in that order. Groups place
  * unreadable or empty values before, after or between the readable ones. CompareCells instead
  * compares two texts directly by a compare kind and returns -1, 0 or 1. Helpers trim, lowercase,
- * pull out runs of digits and read a time of day.
+ * pull out runs of digits and read a time of day, to the second where the text gives seconds.
  */
 #include "views/list/ListSort.h"
 
@@ -40,9 +40,9 @@
 QDateTime ParseDateTime(const std::string& s) {
     const QString t = QString::fromLocal8Bit(s.c_str()).trimmed();
     // The formats are tried in order and the first valid result wins; ISO format is the last
-    // resort.
+    // resort. A time without a date is read with or without seconds.
     for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "MM-dd-yyyy",
-                          "hh:mm AP", "HH:mm"}) {
+                          "hh:mm AP", "hh:mm:ss AP", "HH:mm", "HH:mm:ss"}) {
         const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
         if (d.isValid())
             return d;
@@ -98,8 +98,28 @@
     return out;
 }
 
-// Minutes of the day of "14:05" or "02:05 PM"; -1 when unreadable.
-int MinutesOfDay(const std::string& time) {
+// The seconds of "14:05:30" or "02:05:30 PM"; 0 when the text has none.
+int SecondsOfMinute(const std::string& time) {
+    const size_t colon = time.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    const size_t minutes = colon + 1;
+    size_t i = minutes;
+    while (i < time.size() && std::isdigit(static_cast<unsigned char>(time[i])))
+        ++i;
+    // Seconds stand directly after a second colon, and that directly after the minutes; other
+    // digits further on, as in "14:05 +02:00", are not seconds.
+    if (i == minutes || i + 1 >= time.size() || time[i] != ':' ||
+        !std::isdigit(static_cast<unsigned char>(time[i + 1])))
+        return 0;
+    const long s = DigitRuns(time.substr(i + 1), 1)[0];
+    // A value out of range is ignored, so that a time never sorts past its own minute.
+    return s < 60 ? static_cast<int>(s) : 0;
+}
+
+// Minutes of the day of "14:05" or "02:05 PM", with any seconds as a fraction ("14:05:30" is
+// 845.5); -1 when unreadable.
+double MinutesOfDay(const std::string& time) {
     const std::vector<long> hm = DigitRuns(time, 2);
     if (hm.size() < 2)
         return -1;
@@ -110,7 +130,7 @@
         h += 12;
     else if (t.find("am") != std::string::npos && h == 12)
         h = 0;
-    return static_cast<int>(h * 60 + hm[1]);
+    return static_cast<int>(h * 60 + hm[1]) + SecondsOfMinute(time) / 60.0;
 }
 
 } // namespace
@@ -143,17 +163,19 @@
         y = p[2];
     }
     // An unreadable time counts as midnight.
-    const int minutes = std::max(MinutesOfDay(time), 0);
+    const double minutes = std::max(MinutesOfDay(time), 0.0);
     // Month and day each get two decimal places and minutes get four. Parts 2, 3, 4 at 01:30 give
-    // (2*100+3)*1,000,000 + 4*10,000 + 90 = 203,040,090.
+    // (2*100+3)*1,000,000 + 4*10,000 + 90 = 203,040,090. Seconds follow the decimal point: the
+    // same date at 01:30:45 gives 203,040,090.75.
     return {0, (static_cast<double>(y) * 100 + m) * 100 * 10000 + d * 10000.0 + minutes, {}};
 }
 
 ListSortKey TimeSortKey(const std::string& time) {
-    const int minutes = MinutesOfDay(time);
+    const double minutes = MinutesOfDay(time);
     if (minutes < 0)
         return {1, 0, Lower(Trimmed(time))};
-    return {0, static_cast<double>(minutes), {}};
+    // "14:05" gives 845 and "14:05:30" gives 845.5, which sorts before the 846 of "14:06".
+    return {0, minutes, {}};
 }
 
 ListSortKey ResultSortKey(const std::string& text) {
